After analyses are deleted from the analysis pane, the table is left with no selection. Someone clearing out old analyses from the keyboard has to pick up the mouse again after each deletion, because the next Delete press finds nothing to act on.

When a deletion takes the whole selection, select a neighbouring analysis that is still listed: the next one below, or the nearest one above if none is left below. Rows that stay selected should be left alone, and an empty selection should stay empty. Holding the Delete key down must not run through the list, since deleted analyses cannot be restored.

Today deleteAnalyses does one job. For each analysis it looks up the current index in that analysis's own workspace and calls removeRecordsAtIndexes, and after the loop it returns. Nothing in it looks at the table, so whatever is selected afterwards is simply what the table has left once the deleted rows are gone.

For the usual deletion that leaves nothing. The selected rows are the deleted rows, and the table probably drops removed rows from its selection as it takes them out. keyPressed then calls deleteAnalyses(analysesForAction()) on the next Delete press with an empty list, and still returns true. The key is swallowed and nothing visible happens, which is an awkward end for a list that otherwise works from the keyboard.

Take four listed analyses A, B, C and D with row 1 selected. Delete removes B and leaves A, C and D with no selection, so a second press does nothing. With the new behaviour the same press leaves C selected, now at row 1, and a second deliberate press removes C and selects D.

I put this into deleteAnalyses rather than into keyPressed. The pane offers deletion through the menu, the contextual menu and the Delete and Backspace keys, and a selection that moves on after a key press but vanishes after a menu command would be hard to explain. These routes pass through deleteAnalyses, so one place serves them all.

updateWithAnimation is the other candidate, since it is where the list changes. It also runs when the search text changes, and probably when a script removes an analysis. Choosing a new row there would move the selection at moments when the user has deleted nothing, so I keep the behaviour tied to the deletion itself.

The choice needs facts from before the removal, so deleteAnalyses first records the list as shown and the last selected row in it. QList is implicitly shared, so keeping m_displayed this way costs a reference until the list is modified. Selected rows past the end of the list are skipped, in the same way analysesForAction treats them, and lastSelected stays at -1 when there is no table or no valid selected row.

After the loop, the search for a successor goes down from the last selected row through the remembered list and takes the first analysis that is still displayed. If there is none, it goes up from that row. It compares the analyses themselves and then asks for their present row. Reusing the old row number would be shorter, but after several removals that number refers to a different place, and it can lie beyond the end of the list.

A selection with gaps shows how this works. With rows 1 and 3 of A, B, C and D selected, B and D go away and today nothing is selected. Under the new code lastSelected is 3 and nothing lies below it, so the upward search looks at index 2 and finds C, which now stands at row 1. That row becomes the selection. If both loops find nothing, because the deletion emptied the list, the helper returns -1 and the selection stays empty.

Two cases must leave the selection alone. A contextual menu opened on a row outside the selection acts on that row by itself, so the selected rows survive, and the isEmpty check on selectedRowIndexes returns before anything is replaced. If no row was selected to begin with, lastSelected is -1 and the function returns as well. Deleting an analysis that is already gone changes no row, so it also has no effect on the selection.

The successor comes from the displayed list and not from the workspace's records. With search words in the field, the record that follows in the workspace may be filtered out, and selecting it would be impossible. Since the remembered list and m_displayed both hold what the table shows, the successor is always a row the user can reach, and scrollRowToVisible brings it into view.

There is a question of timing. The removal probably refreshes the pane synchronously through its observer, but that path is outside deleteAnalyses and I do not want the selection to depend on it. So I call updateWithAnimation(true) before reading the selection. When the list is already current, applyIdentityDiff sees two identical lists and returns without touching the table. While the table is outside a project window, the list is not refreshed, the old rows probably keep their selection, and the function returns there.

The new selection creates one hazard. A held Delete key sends repeated key events, and until now the repeats met an empty selection and did no harm. Once each deletion selects a neighbour, every repeat would remove one more analysis, and the workspace keeps no undo for its analyses, nor does the pane ask first. keyPressed therefore skips the deletion when isAutoRepeat() is true but still returns true, so the key counts as handled just as before. Separate presses each delete, which is the point of the change.

Neither the signature nor the removal loop of deleteAnalyses changes, so callers get the same removals in the same order. What they can notice is the selected row afterwards. The comment at the top of the file describes how commands work on analyses instead of rows, and it is the right place to mention that a deletion moves the selection on, because this is the one time a command goes back from analyses to rows.

Tests should put the pane in a project window and pin down the row chosen after deleting a middle row, the last row, rows 1 and 3 together, and the only row. They should also delete an unselected analysis while another is selected and check that the selected one keeps its selection, and delete with no selection and check that none appears. One more case sends an auto-repeating Delete event and expects every analysis to remain, with keyPressed still returning true. A last one sets search words so that the next record is hidden, and expects the next displayed analysis to be selected.

@@ -3,7 +3,8 @@
  * on them. result() builds the wanted list from the workspace's records, and updateWithAnimation
  * brings m_displayed and the table to it, by a reload or by a diff. Row numbers refer to
  * m_displayed, so commands first turn rows into analyses through analysesForAction. From then on
- * they work on analyses, not rows, which stays correct when the list changes underneath.
+ * they work on analyses, not rows, which stays correct when the list changes underneath. A deletion
+ * that takes the whole selection selects a remaining neighbour, so work can go on from there.
  * m_follower supplies the document and workspace and calls back when the pane has to react.
  */
 #include "project/panes/AnalysisPane.h"
@@ -34,6 +35,41 @@
 QString analysisPaneText(const char* key)
 {
     return QBLLocalizedString(QStringLiteral("AnalysisPane_") + QLatin1String(key));
+}
+
+// What the table showed and had selected just before a deletion. The list is kept because the row
+// numbers mean nothing any more once rows have gone.
+struct SelectionBeforeDeletion {
+    QList<std::shared_ptr<Analysis>> shown;
+    qsizetype lastSelected = -1;  // a row of `shown`; -1 when no row was selected
+};
+
+SelectionBeforeDeletion selectionBeforeDeletion(const QList<std::shared_ptr<Analysis>>& shown,
+                                                const RowTableView* table)
+{
+    SelectionBeforeDeletion before;
+    if (!table)
+        return before;
+    before.shown = shown;
+    for (auto row : table->selectedRowIndexes())
+        if (qsizetype(row) < shown.size())
+            before.lastSelected = std::max(before.lastSelected, qsizetype(row));
+    return before;
+}
+
+// The row, in the list shown now, that takes over the selection: the first analysis below the last
+// selected one that is still listed, else the nearest one above it. -1 when neither exists. With
+// rows 1 and 3 of four deleted, nothing is left below 3, so the analysis from row 2 is taken, which
+// now stands at row 1.
+int rowToSelectAfterDeletion(const SelectionBeforeDeletion& before, const QList<std::shared_ptr<Analysis>>& shown)
+{
+    for (qsizetype i = before.lastSelected + 1; i < before.shown.size(); ++i)
+        if (const qsizetype row = shown.indexOf(before.shown[i]); row >= 0)
+            return int(row);
+    for (qsizetype i = before.lastSelected - 1; i >= 0; --i)
+        if (const qsizetype row = shown.indexOf(before.shown[i]); row >= 0)
+            return int(row);
+    return -1;
 }
 
 // Runs during static initialization, so the class is registered without a call from elsewhere. The
@@ -230,6 +266,8 @@
 
 void AnalysisPane::deleteAnalyses(const QList<std::shared_ptr<Analysis>>& analyses)
 {
+    // Taken before the first removal, which may already change m_displayed and the selection.
+    const SelectionBeforeDeletion before = selectionBeforeDeletion(m_displayed, m_table);
     // Each by its own index at the moment of its removal; one already gone
     // (no workspace, or no longer listed) is passed over.
     for (const auto& analysis : analyses) {
@@ -244,6 +282,21 @@
         if (index >= 0)
             workspace->removeRecordsAtIndexes(WorkspaceRecord::Kind::Analysis, IndexSet(IndexSet::Index(index)));
     }
+    // Without a selection before, there is none to pass on.
+    if (!m_table || before.lastSelected < 0)
+        return;
+    // The rows have to be up to date before the selection is judged. If the removals have already
+    // refreshed the list, the diff finds nothing to do.
+    updateWithAnimation(true);
+    // Rows that are still selected keep the selection, as when the context menu deleted a row
+    // outside it.
+    if (!m_table->selectedRowIndexes().isEmpty())
+        return;
+    const int row = rowToSelectAfterDeletion(before, m_displayed);
+    if (row < 0)
+        return;
+    m_table->selectRowIndexes(IndexSet(IndexSet::Index(row)), false);
+    m_table->scrollRowToVisible(row);
 }
 
 QWidget* AnalysisPane::sheetWindow() const
@@ -260,7 +313,10 @@
     // nothing to delete.
     if (!RowLists::isDeleteKey(*event))
         return false;
-    deleteAnalyses(analysesForAction());
+    // A held key deletes once. Each deletion selects a neighbour, so the repeats would otherwise
+    // go through the whole list, and deleted analyses cannot be brought back by undo.
+    if (!event->isAutoRepeat())
+        deleteAnalyses(analysesForAction());
     return true;
 }
 
